The shared run body of the compressor's tests stores every file-name word exactly as it is typed, even when the command line carries -j or -D. A test or cross-check therefore cannot build an archive whose entries lack their paths, or one that omits directories. Under -j, an entry should be stored and shown by the last part of its word's path. Under -j or -D, words that end in a slash should produce no entry. If -j gives a second entry a name already in the archive, the run should warn and still add it. Runs without either option must stay as they are.

The loop over `lists.filelist` copies each word into three places: `fs_name`, `stored_name` and `display_name` all receive `name`, and the progress text is built from the same string. Nothing in that loop looks at `settings.pathput` or `settings.dirnames`. These are the run settings for keeping paths and for keeping directory entries, and both default to 1. I take it that -j clears the first and -D clears the second, since the command line has been read before this body starts. A run that asks for either option therefore gets the same names and the same entries as one that does not.

That matters because this body exists to turn a command line into an archive that can be checked. A cross-check that passes -j and then looks for an entry called a.txt finds sub/a.txt instead, and nothing tells its author that the option had no effect. The body should give the two options the meaning they have for the archiver, at least for the words it handles itself.

The decision belongs before `compress_entry` is called. `compress_entry` takes a finished entry and returns -1 when the stored name and the file disagree about being a directory, so it relies on its caller to have chosen the name. `fs_name` must remain the full word, because it is probably the path the compressor opens. Only `stored_name`, `display_name` and the "  adding: " text should change. I compute the stored name once per word and use it for all three, so the shown name and the stored name cannot drift apart.

Take -j with the word sub/a.txt. Today the line starts with "  adding: sub/a.txt" and the entry's stored name is sub/a.txt. With the new `name_to_store`, `rfind` finds the slash at index 3, `substr` starts at index 4, and both the text and the stored name become a.txt, while `fs_name` is still sub/a.txt. Without -j, the function returns the word untouched, so the stored name and the text are what they are now.

A word without any slash needs no branch of its own. `rfind` then returns `npos`, adding one wraps to zero, and `substr(0)` gives the whole word. That covers a plain a.txt and also "-", the word for standard input, which keeps its name under -j. The wrap is well defined for an unsigned type, but it is easy to misread, so the comment above the function says what happens.

Directories need a rule because taking the last part of sub/ leaves an empty string. An entry without a name is useless, and `compress_entry` would probably see a name that does not look like a directory's and return -1. So under -j a word ending in a slash is left out, and -D leaves out the same words for its own reason. With -D and the words sub/ and sub/a.txt, the present loop hands both to `compress_entry`; the new loop skips sub/ and passes on only sub/a.txt, still under its full name. I test only the trailing slash and do not examine the file. A directory typed without the slash still reaches `compress_entry`, which answers the disagreement with -1 as its contract says.

Skipping a word affects `results`. The vector holds what `compress_entry` returned, so a word that never reaches it has nothing to record. Pushing a made-up 0 would claim that an entry was written. I skip the word before anything is printed or recorded, and state this above `compress_files_body`, because a test that indexes `results` by word position has to know it under these options.

Dropping paths also creates a collision that the full words do not have: x/a.txt and y/a.txt both become a.txt. I considered ending the run there, but the body already accepts the same word twice and writes two entries, and a test may want such an archive. A warning through `print_warning` is enough to explain why a lookup by name finds the wrong entry. It is given only when `pathput` is 0, so a word repeated without -j prints no new text.

To detect the collision I keep a local `std::set` of stored names rather than searching `lists.zfiles`. The set does not depend on which names an entry still holds after it has been compressed. A name goes into it only in the `rc == 0` branch, next to the `push_back`. If x/a.txt cannot be opened, y/a.txt is therefore the first a.txt in the archive and draws no warning. `contains` is available because the headers already rely on defaulted comparisons, which need C++20.

A test should pin down four things: -j with sub/a.txt yields one entry named a.txt whose content is that of the file; -D with sub/ and sub/a.txt yields one entry and one element in `results`; -j with sub/ alone adds no entry; and -j with x/a.txt and y/a.txt yields two entries and one warning. A run with neither option over the same words should also confirm that the names keep their paths and that the directory still gets its entry.

@@ -3,7 +3,9 @@
  *
  *	The run body of the compressor's tests and cross-checks: every
  *	file-name word of the command line becomes an entry through
- *	compress_entry, and the archive is finished with its central
+ *	compress_entry (but for the directories that -j and -D leave out;
+ *	-j also drops the path from the names), and the archive is
+ *	finished with its central
  *	directory and end records, as the entry pass and the end of a run
  *	will do.  No GoogleTest here: the cross-check writer uses it too.
  */
@@ -20,9 +22,42 @@
 
 #include <zlib.h>
 
+#include <set>
+#include <string>
+
 namespace archtest {
 
 namespace {
+
+/* A word that ends in a slash names a directory. */
+bool names_directory(const std::string &word)
+{
+    return !word.empty() && word.back() == '/';
+}
+
+/*
+ * Whether a word of the command line becomes no entry: a directory has
+ * none under -D, nor under -j, which would leave it an empty name.
+ */
+bool is_left_out(const std::string &word)
+{
+    using namespace archiver;
+    return names_directory(word) && (!settings.dirnames || !settings.pathput);
+}
+
+/*
+ * The name under which a word's entry is stored: the word itself, or
+ * under -j what follows its last slash (the whole word when it has none:
+ * npos + 1 is 0).
+ */
+std::string name_to_store(const std::string &word)
+{
+    using namespace archiver;
+    if (settings.pathput) {
+        return word;
+    }
+    return word.substr(word.rfind('/') + 1);
+}
 
 /* Writes the central directory and end records of the entries added. */
 void finish_archive()
@@ -48,6 +83,8 @@
 
 } // namespace
 
+/* A word that -j or -D leaves out never reaches compress_entry, so it has
+ * no element in results. */
 int compress_files_body(FILE *y, std::vector<int> *results, std::function<void()> before)
 {
     using namespace archiver;
@@ -65,17 +102,26 @@
     if (before) {
         before();
     }
+    std::set<std::string> stored_names;
     for (const std::string &name : lists.filelist) {
+        if (is_left_out(name)) {
+            continue;
+        }
+        const std::string stored = name_to_store(name);
+        if (!settings.pathput && stored_names.contains(stored)) {
+            print_warning("name already stored without its path: ", stored.c_str());
+        }
         archive_entry entry;
         entry.fs_name = name;
-        entry.stored_name = name;
-        entry.display_name = name;
-        print_info_text(("  adding: " + name).c_str(), 0);
+        entry.stored_name = stored;
+        entry.display_name = stored;
+        print_info_text(("  adding: " + stored).c_str(), 0);
         int rc = compress_entry(entry);
         if (results != nullptr) {
             results->push_back(rc);
         }
         if (rc == 0) {
+            stored_names.insert(stored);
             lists.zfiles.push_back(std::move(entry));
         } else {
             print_info_text("", 1);
